SelectUFCoil is one long body that does three jobs in sequence: it copies the coil's inputs into the optimiser item, chooses and runs the search, and reads the outputs back. The coil and the item stay writable throughout, so nothing marks where one job ends and the next begins, and the ordering constraints are hard to spot. Rewrite it so that each job stands on its own, with its inputs and outputs evident, and the order of the jobs can be read at a glance. Callers must notice nothing: same signature, same searches, same outputs, same codes.

SelectUFCoil turns a coil description into a design by way of a temporary TUFRadOptymalizatorItem. It resets the coefficient state, creates the item, writes the supply temperature to the optimiser module, copies the coil's values through setters, perhaps runs a search, and then copies the getters' values back into the same coil. Each of these steps is simple. The difficulty is that they all share one scope, so a reader has to work out the boundaries from blank lines and from the direction of the assignments.

The coil is the main source of confusion, because it is both input and output. A, Ap, T, Tp and the drop go into the item and are later overwritten from it. In the present body coil is a mutable reference from the first line to the last, so an assignment to it placed among the setters would compile and would silently change what the search receives. The params object has a similar problem: it is declared at the top, but only the search uses it, and only the area branch changes it.

I want the types to express the direction of each step. Filling the item needs the coil only as a const reference, and so does running the search. Reading back writes the coil. With those signatures, the compiler rejects an accidental write to the coil during the first two steps. This is the main gain over simply adding headings to the existing body.

I split the reading in two, because the getters are of two kinds. The area, peripheral area, drop, spacings and length come from const getters, so ReadGeometry can take a const item. Output, pressure drop, flow, temperatures and fluxes come from getters that compute a missing value on reading and therefore need a mutable item, so they go into ReadResults. The sequence of the reads stays exactly as it is, geometry first. A lazy getter may fill values that later getters use, and I see no reason to disturb that.

The search becomes SearchCoil, which owns its TUFRadTsOptParams. At Cover 1 it returns the result of OptimiseCoil with untouched parameters. For any other cover it sets QreqUpTolerance to 0 and returns the result of OptimiseCoilArea. The reason for the zero tolerance stays next to that assignment. An early return replaces the if/else that fills a default-constructed result, so the two modes read as two short paths.

I keep the decision whether to search at all in SelectUFCoil, and do not move it into SearchCoil. When no search runs, Code, MainFlag and PeripheralFlag must keep what the caller put there. If SearchCoil made that decision, it would have to return something for the skipped case, and a default result would overwrite the caller's codes. With the condition in SelectUFCoil, the three assignments sit directly under it and the rule is easy to see.

Two ordering constraints have to survive. ResetCoefficients stays the first call. The module's Ts is still set before any search and before any getter, because the getters read the temperature from the module while the search receives it as an argument. That write is a side effect on shared state, so I leave it in SelectUFCoil with its comment and keep it out of FillItem, which should touch only the item. SetConstruction now runs after the Ts write where it used to run before it. It only stores the pointer, so that swap has no effect.

Take a coil with Qreq 800 and Cover 1. The present lines pass the condition, call OptimiseCoil with default parameters and copy the three result fields into the coil. Under the new lines the condition passes in the same way, SearchCoil returns from its first branch with the same arguments, and the same three fields are copied. With Cover 0 and the same Qreq, both forms set QreqUpTolerance to 0 and call OptimiseCoilArea.

Now take Qreq equal to 1 with Code preset to 7. The comparison is strictly greater than 1, so today no search runs, Code stays 7, and the getters are still read, which may fill outputs from the entry values. The new body keeps the same condition and calls ReadGeometry and ReadResults outside it, so the result is the same. An undefined Qreq follows the same path through Def.

The case where the peripheral area takes the whole floor also stays intact. With Ap 12 and A 10, GetAp gives 10, which is not below the area, so T comes back undefined. The check reads coil.Ap and coil.A after they have been assigned from the item. Both assignments stay ahead of it inside ReadGeometry, so it still sees the capped value and not the entered 12.

I considered making the steps members of the coil structure or of the item, but that would mean changing headers for something only this function needs. Functions in the unnamed namespace keep the public surface as it is. Room design code and a benchmark call SelectUFCoil with the construction, the mode and the coil, and those calls remain valid unchanged. The opening comment describes the same flow as the new structure, so I name the steps there to let a reader go straight from the description to the code.

The existing tests should pass unchanged, and they are the right guard for a rewrite that alters no result. What is worth pinning down is one coil at full cover, one with a reducible area, one with Qreq at 1 whose preset code must survive, and one whose peripheral area exceeds its area. Running two coils in either order is also useful, since it would expose a coefficient reset or a Ts write that had slipped out of place.

@@ -1,9 +1,9 @@
 /*
- * Copies a coil's inputs into a temporary optimiser item, runs a search on it and reads the
- * results back through the item's getters. The cover mode picks the search: at full cover the
- * spacings and drop are sought, otherwise the area as well. When no search runs, the getters still
- * compute from the entry values, so the outputs may be filled while the codes keep the caller's
- * values.
+ * Copies a coil's inputs into a temporary optimiser item (FillItem), runs a search on it
+ * (SearchCoil) and reads the results back through the item's getters (ReadGeometry, ReadResults).
+ * The cover mode picks the search: at full cover the spacings and drop are sought, otherwise the
+ * area as well. When no search runs, the getters still compute from the entry values, so the
+ * outputs may be filled while the codes keep the caller's values.
  */
 #include "underfloor/coils/UFCoilSelection.h"
 
@@ -21,18 +21,11 @@
 bool Def(double v) { return !IsUndefinedReal(v); }
 // Distances closer than this are equal (the spacings are sums of decimal steps).
 constexpr double KTie = 1e-9;
-} // namespace
 
-void SelectUFCoil(TCatUFRadiatorItem *construction, bool mode, TUFCoilSelection &coil)
+// Copies the coil's inputs and entry values into the item; touches nothing else.
+void FillItem(TCatUFRadiatorItem *construction, const TUFCoilSelection &coil, TUFRadOptymalizatorItem &item)
 {
-    ResetCoefficients();
-    TUFRadOptymalizatorItem item;
-    TUFRadTsOptParams params;
     item.SetConstruction(construction);
-    // The search gets the supply temperature as an argument, but the item's getters read it from
-    // the module's optimiser, so both must hold the same value.
-    if (TDM_UFRadTsOpt *module = DM_UFRadTsOpt())
-        module->Optymalizator()->Ts = coil.Ts;
     item.SetTitop(coil.ThetaI);
     item.SetTibottom(coil.ThetaU);
     item.SetQreq(coil.Qreq);
@@ -46,22 +39,23 @@
     item.SetdPmax(coil.dPmax);
     item.SetFloorCoveringResistance(coil.RLambdaB);
     item.SetLocation(UFLocationOnGround);
+}
 
-    if (Def(coil.Qreq) && coil.Qreq > 1) {
-        TUFRadSearchResult result;
-        if (coil.Cover == 1) {
-            result = OptimiseCoil(mode, item, params, coil.Ts);
-        } else {
-            // The area search shrinks the coil while its output is rated too high, so no surplus
-            // is tolerated here.
-            params.QreqUpTolerance = 0;
-            result = OptimiseCoilArea(mode, item, params, coil.Ts);
-        }
-        coil.Code = result.Code;
-        coil.MainFlag = result.MainFlag;
-        coil.PeripheralFlag = result.PeripheralFlag;
-    }
+// Runs the search that fits the coil's cover mode on the filled item.
+TUFRadSearchResult SearchCoil(bool mode, const TUFCoilSelection &coil, TUFRadOptymalizatorItem &item)
+{
+    TUFRadTsOptParams params;
+    if (coil.Cover == 1)
+        return OptimiseCoil(mode, item, params, coil.Ts);
+    // The area search shrinks the coil while its output is rated too high, so no surplus is
+    // tolerated here.
+    params.QreqUpTolerance = 0;
+    return OptimiseCoilArea(mode, item, params, coil.Ts);
+}
 
+// Areas, drop, spacings and length as the item holds them: the search's, else the entry values.
+void ReadGeometry(const TUFRadOptymalizatorItem &item, TUFCoilSelection &coil)
+{
     coil.Ap = item.GetAp();
     coil.A = item.GetA();
     coil.Sigma = item.GetdT();
@@ -70,6 +64,11 @@
     coil.T = Def(coil.Ap) && Def(coil.A) && coil.Ap >= coil.A ? UndefReal : item.GetT();
     coil.Tp = item.GetTp();
     coil.L = item.GetL();
+}
+
+// Output, flow, temperatures and fluxes; the item computes a missing one on reading.
+void ReadResults(TUFRadOptymalizatorItem &item, TUFCoilSelection &coil)
+{
     coil.Qr = item.GetQr();
     coil.dP = item.GetdP();
     coil.M = item.GetM();
@@ -82,6 +81,27 @@
     coil.qg = item.GetQgIntensity();
     coil.qrp = item.GetQrpIntensity();
     coil.qgp = item.GetQgpIntensity();
+}
+} // namespace
+
+void SelectUFCoil(TCatUFRadiatorItem *construction, bool mode, TUFCoilSelection &coil)
+{
+    ResetCoefficients();
+    TUFRadOptymalizatorItem item;
+    // The search gets the supply temperature as an argument, but the item's getters read it from
+    // the module's optimiser, so both must hold the same value.
+    if (TDM_UFRadTsOpt *module = DM_UFRadTsOpt())
+        module->Optymalizator()->Ts = coil.Ts;
+    FillItem(construction, coil, item);
+    // Without a search the codes keep the caller's values.
+    if (Def(coil.Qreq) && coil.Qreq > 1) {
+        const TUFRadSearchResult result = SearchCoil(mode, coil, item);
+        coil.Code = result.Code;
+        coil.MainFlag = result.MainFlag;
+        coil.PeripheralFlag = result.PeripheralFlag;
+    }
+    ReadGeometry(item, coil);
+    ReadResults(item, coil);
 }
 
 double NearestSpacing(const TCatUFRadiatorItem *construction, qint32 dn, double x)
